The broker sync tests check that a sync is refused when the desk is busy and that the request survives, but the table of cases never shows that the worker's next pass carries it out. Nothing runs a sync while a symbol pass or another sync really holds the desk on a different thread. The paper route, which a comment says the worker always syncs, has no check in that test, and neither does an interval that runs out during a symbol pass. Please cover these cases, because a lost request would leave the rows behind the broker unnoticed.

The table test for a sync asked for on a command thread compares what `sync.sync()` returns, how often the worker is woken, how many positions reads happen, and whether `resync_requested()` still holds. For a refused sync the loop ends there, with the request pending. The comment above the test says such a sync goes to the worker's next pass, yet no pass follows. An implementation that kept the flag but never acted on it after a refusal would satisfy every check in that loop.

The simplest way to close this is to let the worker take its pass at the end of each loop iteration. I connect the desk, make it free, call `sync.run_due()` and compare the reads with `reads_before`. The expected difference is 1 for every case, whichever side runs the sync. A refused sync contributes 0 reads on the caller and 1 on the worker, while a sync that ran contributes 1 on the caller and 0 on the worker, since it has just happened and nothing is asked for.

That single number also catches the opposite mistake. If the worker repeated a sync the caller had already done, the free-desk case would give 2 instead of 1. Today the refused cases stop at a difference of 0 with the request still standing, so neither mistake can show. The flags changed for the worker's pass should not leak into the next case, because the loop probably sets all of them again at its top; the first case needs `set_connected(true)` for its pass in any event.

The busy flag on the host is a convenient stand-in, but it refuses the operation without touching the desk-operations lock. I therefore want one case where the lock is really held. `host.begin_pass()` takes it as a symbol pass does, and the sync has to be tried from a different thread: trying a mutex that the same thread already owns is not something a test may rely on. A small helper, `on_another_thread`, starts a thread for the step and joins it, so the result can be read safely afterwards.

In that case I first call `restart_interval()`, which clears any request standing from construction. Without it, `resync_requested()` could be true before anything happens, and the check would prove nothing. Inside the pass, a caller's sync must return false and wake the worker once. The worker's own step must also leave the broker alone, so the reads stay at 0 and the request stays. Once the pass is out of scope, one `run_due()` brings the reads to 1 and clears the request.

The second real holder of the desk is another sync. The interesting question there is which requests a running sync may answer. `BrokerSync` documents that a sync answers those made before it began, so one made halfway through has to outlive it. If the flag were cleared at the end of a sync instead of at its start, the late request would vanish, and a sequential test would never notice.

To stop a sync halfway I use the gate the fake host already offers: a sync's orders read waits there, after its positions read. With the gate closed, the first sync starts on its own thread and `wait_until_parked()` returns once it is waiting. The main thread then calls `sync.sync()` and expects false, one wake and still a single positions read. This needs no sleeps, so the order of events does not depend on scheduling.

After the gate opens and the first thread is joined, the first sync must have returned true, `resync_requested()` must still be true, and `overlapped()` must be false. The worker's step then takes the positions reads from 1 to 2 and clears the request. While the first thread is unjoined I use only `EXPECT` macros. A fatal assertion would return from the test with a joinable `std::thread`, whose destructor ends the whole process instead of reporting one failure.

The interval needs a similar case. At present the test advances `steady` to one millisecond short of `kSyncIntervalMs`, sees 2 reads, advances by 1 and sees 3. I place a busy pass exactly at that moment: the first `run_due()` must leave the count at 2, and the next one, with the desk free, must still give 3. If a refused pass restarted the interval and forgot the sync, the count would stay at 2 and the existing check for 3 would fail.

For the paper route, counting positions reads is the wrong measure, because that sync works from the paper book. `positions_known()` is a better one. I make a live sync fail its positions read, so the flag is false, and call `restart_interval()`, so nothing is asked for or due. Then I switch to paper and let the worker take its step. Only a sync that actually ran can turn the flag to true, which makes it a direct sign that the paper route needs neither a request nor an elapsed interval.

I considered putting the two threaded cases into the table as further rows. Each needs its own set-up, one a lock held in a scope and the other a parked thread, and flags for both would make the struct harder to read than two short tests. I also leave the busy-flag row where it is, since it checks the same refusal cheaply alongside the others.

Every existing check stays with the value it has now. Besides the cases, the test needs `<thread>`, and the two comments that describe the worker's behaviour should mention the deferred pass. The one thing to be careful about is the gate: `wait_until_parked()` has no timeout, so a live sync that stopped reading orders would hang this test rather than fail it. I accept that, because the gate has to be closed before the thread starts and the test does exactly that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,18 @@
     return Result<std::vector<Position>>::failure("positions: unreadable reply", ErrorCode::failed);
 }
 
+// Runs `step` to its end on a thread that holds none of the caller's locks.
+template <typename Step>
+void on_another_thread(const Step& step) {
+    std::thread thread(step);
+    thread.join();
+}
+
 class BrokerSyncTest : public ::testing::Test, protected testing::BrokerSyncParts {};
 
 // Who runs a sync asked for on a command thread: the caller when the desk
-// is free, else the worker's next pass (asked for and woken).
+// is free, else the worker's next pass (asked for and woken). Either way
+// the broker is read once for the request.
 TEST_F(BrokerSyncTest, ASyncRunsOnTheCallerOnlyWhenTheDeskIsFreeElseTheWorkerIsAsked) {
     struct Case {
         const char* name;
@@ -67,11 +76,41 @@
         EXPECT_EQ(host.positions_reads() - reads_before, c.synced ? 1 : 0);
         // A sync that ran answered the request; one left to the worker keeps it.
         EXPECT_EQ(sync.resync_requested(), !c.synced);
-    }
+
+        // The worker's next pass on a free desk runs what was left to it,
+        // and nothing when the caller's sync ran.
+        host.set_connected(true);
+        host.set_operations_busy(false);
+        sync.run_due();
+        EXPECT_EQ(host.positions_reads() - reads_before, 1);
+        EXPECT_FALSE(sync.resync_requested());
+    }
+}
+
+// While a symbol pass holds the desk-operations lock, neither a caller's
+// sync nor the worker's step reads the broker; the sync asked for runs once
+// the pass is over.
+TEST_F(BrokerSyncTest, ASyncAskedForDuringASymbolPassRunsAfterIt) {
+    host.set_live(true);
+    sync.restart_interval();
+    {
+        const DeskOperation pass = host.begin_pass();
+        bool synced = true;
+        on_another_thread([&] { synced = sync.sync(); });
+        EXPECT_FALSE(synced);
+        EXPECT_EQ(host.wakes(), 1);
+        on_another_thread([&] { sync.run_due(); });
+        EXPECT_EQ(host.positions_reads(), 0);
+        EXPECT_TRUE(sync.resync_requested());
+    }
+    sync.run_due();
+    EXPECT_EQ(host.positions_reads(), 1);
+    EXPECT_FALSE(sync.resync_requested());
 }
 
 // The worker syncs when asked, on the paper route, or when the interval is
-// up; a request neither wakes the worker nor syncs by itself.
+// up; a request neither wakes the worker nor syncs by itself, and a sync due
+// while the desk is busy stays due.
 TEST_F(BrokerSyncTest, TheWorkersSyncRunsWhenAskedOrDueAndOnlyThen) {
     host.set_live(true);
     ASSERT_TRUE(sync.sync());
@@ -92,6 +131,10 @@
     sync.run_due();
     EXPECT_EQ(host.positions_reads(), 2);
     steady.advance(1);
+    host.set_operations_busy(true);
+    sync.run_due();
+    EXPECT_EQ(host.positions_reads(), 2) << "a symbol pass holds the desk";
+    host.set_operations_busy(false);
     sync.run_due();
     EXPECT_EQ(host.positions_reads(), 3);
 
@@ -106,6 +149,40 @@
     sync.request_fresh();
     sync.run_due();
     EXPECT_EQ(host.positions_reads(), 4);
+
+    // The paper route syncs though nothing is asked for or due: only a sync
+    // that ran makes the positions known again.
+    host.reply_positions(unreadable_positions());
+    ASSERT_TRUE(sync.sync());
+    ASSERT_FALSE(sync.positions_known());
+    sync.restart_interval();
+    host.set_live(false);
+    sync.run_due();
+    EXPECT_TRUE(sync.positions_known());
+}
+
+// A sync answers only what was asked before it began: one asked for while
+// it reads the broker is left to the worker and outlives it.
+TEST_F(BrokerSyncTest, ASyncAskedForWhileAnotherRunsIsLeftToTheWorker) {
+    host.set_live(true);
+    host.gate_orders(true);
+    bool first_synced = false;
+    std::thread first([&] { first_synced = sync.sync(); });
+    host.wait_until_parked();
+
+    // No fatal check until the thread is joined.
+    EXPECT_FALSE(sync.sync());
+    EXPECT_EQ(host.wakes(), 1);
+    EXPECT_EQ(host.positions_reads(), 1);
+    host.gate_orders(false);
+    first.join();
+
+    EXPECT_TRUE(first_synced);
+    EXPECT_FALSE(host.overlapped());
+    EXPECT_TRUE(sync.resync_requested());
+    sync.run_due();
+    EXPECT_EQ(host.positions_reads(), 2);
+    EXPECT_FALSE(sync.resync_requested());
 }
 
 // A held lot the broker's positions lack is cleared only once the reads
